When a check of the guidance arithmetic fails, the output often does not say what went wrong. A pitch that should be NaN is reported only as false, burn integral failures end in a bare number, and the simulated flight into orbit gives no account of its course, or of whether it reached the target energy at all. We want failures of the no-pitch checks, the burn integrals, the point-mass flight and the two-stage cycle to show the values needed for a diagnosis. Existing checks and tolerances must stay, and passing runs must stay quiet.

These tests check numerical code, so a failure is only useful if it shows numbers. Several of the present checks reduce a number to a boolean before googletest sees it, or they drop the context in which the number arose. Whoever reads the output then has to add prints and run the test again. I want the first failing run to carry that information.

The clearest case is the pair of NaN checks on `gravityTurnPitch`. They are written as `EXPECT_TRUE(std::isnan(...))`, so a failure prints the expression and says that the actual value is false. The comment above them says that the result must be no pitch and not the cap, yet the output cannot tell the cap from any other finite value. If the zero-thrust call came back capped, the present message would say only false, whereas the new one says that the pitch is about 88 deg, not NaN.

For this I use a small predicate, `noPitch`, which returns a `testing::AssertionResult`. googletest prints the message of such a result next to the false value, so the call sites remain one line each. Streaming the pitch after each `EXPECT_TRUE` would also work, but it would mean calling the function a second time or storing every result in a local variable. The predicate succeeds exactly when `std::isnan` is true, so an infinite pitch still fails, and the strictness does not change.

The same predicate fits the loop over the non-finite shares given to `pitchOfShare`. There the present code does stream the share `x`, but it does not show the pitch that came back. With `noPitch` the failure shows both, and I label the share so that it is not mistaken for the pitch.

The burn integral checks have a different weakness. Each one ends in `<< t`, which prints a bare number without a name or unit, and the exhaust velocity and time constant are missing. The tolerances are also relative, 1e-6 for the b integrals and 1e-5 for the c integrals, while `EXPECT_NEAR` reports an absolute difference. The reader has to do a division to see how far off the result is.

I put the five comparisons into a local table of name, closed form, quadrature and relative tolerance, and I run one `EXPECT_NEAR` over it. Suppose the closed form gave 2002 where the quadrature gave 2000, at `t` equal to 150. Today the message gives a difference of 2 and a trailing 150. With the table it also names the integral, gives the burn time in seconds with `ve` and `tau`, and states a relative error of about 0.001. The name has to be in the message, because the expression text is now the same for all five rows.

The flight is where a failure is hardest to understand. The loop runs for up to 20000 cycles and leaves early once the orbital energy reaches the target, but nothing records which of the two happened. Afterwards only the apogee, the perigee and the mass are checked. A guidance that never reaches the energy would show up as a strange apogee or a NaN, and neither points to the cause.

I therefore keep a `reached` flag, which is set just before the `break`, and check it ahead of the orbit figures. Its message gives the energy that is still missing. This is a new expectation, but the present checks most likely imply it already: a burn lasting all 20000 cycles would probably use far more propellant than the 45000 kg the stage starts with, so the check that more than 12000 kg remains could not hold. I still need to confirm this against the thrust and exhaust velocity. The two orbit checks also get labels, so that the apogee and perigee failures can be told apart without reading the expression.

The final state alone does not explain a divergence that began much earlier. For that reason I collect a course of the flight in a string stream, one line every 400 cycles. The first line shows the starting state, an altitude of 150000 m with `vr` 400, `vt` 5200 and a mass of 45000 kg, followed by the steering values after that cycle. Even a flight that never ends gives only 50 such lines, which is readable, whereas a line per cycle would bury the failure.

Two more facts are thrown away in the loop today. The branch for an unconverged `s.A` replaces the state with a fresh one without any trace, and the return value of `singleStageCycle` is ignored, although it is false when a cycle gives no new pitch command. I count both. The flight itself must not change: the pitch is still taken from `s.pitchCmd` after each call, accepted or not, and the reset branch still keeps the last attitude.

The course and the final guidance state go into a `SCOPED_TRACE` after the loop, so they accompany any of the checks at the end of the flight. googletest prints a trace only with a failure, so a passing run stays quiet. The cost is the formatting of a few dozen lines per flight, which is negligible beside the integration itself. Writing to standard output instead would add noise to every run.

The refused-cycle test calls both the single-stage and the two-stage form, then checks after each that `pitchCmd` is still 0.2. The return value checks print only `a0`, and the pitch checks print no context at all. The two-stage radius test is similar: its `ASSERT_TRUE` says only that the cycle returned false, without the vehicle or the guidance memory. Both tests need the same picture, so I add `describe` overloads for `Kinematics` and `State` and stream them from these checks. The streamed expressions are evaluated only after the assertion has failed, so `describe(s)` shows the memory as the cycle left it.

I considered stream operators for these two types, but googletest finds them through the namespace of the type, and operators local to this test's unnamed namespace would not be found there. Plain functions that return a `std::string` avoid this and leave `talvor::peg` alone. They print the angular values in degrees and give units where the struct comments state them. The steering coefficients appear under their field names without units, because I do not want the output to claim more than the declarations do.

No test has to be added for the diagnostics. What should be pinned down is that every existing comparison keeps its expected value and its tolerance: the same NaN conditions, the same five integrals, the 5000 m band on apogee and perigee, the retained 0.2, and the target radius at `kR + 200000`. To check the messages themselves, it is enough to tighten one tolerance locally and read the output. The only extra includes are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "../../launcher/guidance/pegmath.h"
 
@@ -13,6 +15,34 @@
 using namespace talvor::peg;
 constexpr double kMu = 3.986004418e14;
 constexpr double kR = 6371010;
+
+// What a failing check prints about the vehicle and the guidance memory.
+std::string describe(const Kinematics& k) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "\n  vehicle: altitude " << k.r - kR << " m, vr " << k.vr << " m/s, h " << k.h
+      << " m2/s, omega " << k.omega * kDeg << " deg/s, a0 " << k.a0 << " m/s2, dt " << k.dt << " s";
+  return out.str();
+}
+
+std::string describe(const State& s) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "\n  single stage: A " << s.A << ", B " << s.B << ", T " << s.T << ", tau " << s.tau
+      << "\n  target: rT " << s.rT << ", vrT " << s.vrT
+      << "\n  two stages: A1 " << s.A1 << ", B1 " << s.B1 << ", T1 " << s.T1 << ", T2 " << s.T2
+      << ", dA " << s.dA << ", dB " << s.dB << ", omegaS " << s.omegaS
+      << "\n  stage model: ve1 " << s.ve1 << ", ve2 " << s.ve2 << ", tau1 " << s.tau1 << ", tau2 "
+      << s.tau2 << ", aBo " << s.aBo << ", a2 " << s.a2 << ", T2nom " << s.T2nom
+      << "\n  pitch command: " << s.pitchCmd * kDeg << " deg";
+  return out.str();
+}
+
+// True for NaN, the guidance's "no pitch"; otherwise the failure shows the pitch.
+testing::AssertionResult noPitch(double pitch) {
+  if (std::isnan(pitch)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pitch is " << pitch * kDeg << " deg, not NaN";
+}
 
 TEST(GuidanceMath, TargetSpeedUsesApogeeRadiusUpTo260km) {
   struct Case {
@@ -63,8 +93,8 @@
   // Too little thrust: capped at 88 degrees, never above.
   EXPECT_NEAR(gravityTurnPitch(kMu, r, 6, 0, m, 0, 1e6), 88 * kRad, 1e-12);
   // No thrust, or a demand that is not a number: no pitch, not the cap.
-  EXPECT_TRUE(std::isnan(gravityTurnPitch(kMu, r, 6, 0, m, 0, 0)));
-  EXPECT_TRUE(std::isnan(gravityTurnPitch(kMu, r, std::nan(""), 0, m, 0, 1.5e7)));
+  EXPECT_TRUE(noPitch(gravityTurnPitch(kMu, r, 6, 0, m, 0, 0)));
+  EXPECT_TRUE(noPitch(gravityTurnPitch(kMu, r, std::nan(""), 0, m, 0, 1.5e7)));
   // Drag pulling down asks for more pitch; speed over the horizon for less.
   const double base = gravityTurnPitch(kMu, r, 6, 0, m, 1000, 1.5e7);
   EXPECT_GT(gravityTurnPitch(kMu, r, 6, -2e5, m, 1000, 1.5e7), base);
@@ -92,11 +122,20 @@
       }
     }
     const Integrals I = burnIntegrals(ve, tau, t);
-    EXPECT_NEAR(I.b0, b[0], 1e-6 * std::fabs(b[0])) << t;
-    EXPECT_NEAR(I.b1, b[1], 1e-6 * std::fabs(b[1])) << t;
-    EXPECT_NEAR(I.b2, b[2], 1e-6 * std::fabs(b[2])) << t;
-    EXPECT_NEAR(I.c0, c[0], 1e-5 * std::fabs(c[0])) << t;
-    EXPECT_NEAR(I.c1, c[1], 1e-5 * std::fabs(c[1])) << t;
+    const struct {
+      const char* name;
+      double closed, quadrature, tolerance;  // tolerance relative to the quadrature
+    } checks[] = {
+        {"b0", I.b0, b[0], 1e-6},
+        {"b1", I.b1, b[1], 1e-6},
+        {"b2", I.b2, b[2], 1e-6},
+        {"c0", I.c0, c[0], 1e-5},
+        {"c1", I.c1, c[1], 1e-5},
+    };
+    for (const auto& q : checks)
+      EXPECT_NEAR(q.closed, q.quadrature, q.tolerance * std::fabs(q.quadrature))
+          << q.name << " over a burn of " << t << " s with ve " << ve << " m/s and tau " << tau
+          << " s: relative error " << q.closed / q.quadrature - 1;
   }
 }
 
@@ -110,29 +149,48 @@
   State s;
   s.rT = kR;
   double pitch = 0;
+  // The course of the flight, one line every 400 cycles; only a failing check prints it.
+  std::ostringstream course;
+  int cycles = 0, resets = 0, refused = 0;
+  bool reached = false;
   for (int i = 0; i < 20000; ++i) {
     const double a0 = F / m;
     const Kinematics k = {r, vr, r * vt, vt / r, a0, dt};
     if (!converged(s.A)) {
+      ++resets;
       s = State{};
       s.rT = kR;  // the reset frame keeps the last attitude
     } else {
       s.tau = ve / a0;
-      singleStageCycle(s, k, tgt, ve);
+      if (!singleStageCycle(s, k, tgt, ve)) ++refused;
       pitch = s.pitchCmd;
     }
+    if (i % 400 == 0)
+      course << "\n  t " << i * dt << " s: altitude " << r - kR << " m, vr " << vr << ", vt " << vt
+             << " m/s, mass " << m << " kg, A " << s.A << ", B " << s.B << ", T " << s.T
+             << ", pitch " << pitch * kDeg << " deg";
+    ++cycles;
     const double ar = vt * vt / r - kMu / (r * r) + a0 * std::sin(pitch);
     const double at = -vr * vt / r + a0 * std::cos(pitch);
     r += vr * dt;
     vr += ar * dt;
     vt += at * dt;
     m -= F / ve * dt;
-    if ((vr * vr + vt * vt) / 2 - kMu / r >= targetEnergy(250000, 250000, kR, kMu)) break;
+    if ((vr * vr + vt * vt) / 2 - kMu / r >= targetEnergy(250000, 250000, kR, kMu)) {
+      reached = true;
+      break;
+    }
   }
   const double energy = (vr * vr + vt * vt) / 2 - kMu / r, h = r * vt;
   const double a = -kMu / (2 * energy), e = std::sqrt(std::fmax(0, 1 - h * h / (kMu * a)));
-  EXPECT_NEAR(a * (1 + e) - kR, 250000, 5000);
-  EXPECT_NEAR(a * (1 - e) - kR, 250000, 5000);
+  course << "\n  end after " << cycles << " cycles, " << cycles * dt << " s: altitude " << r - kR
+         << " m, vr " << vr << ", vt " << vt << " m/s, mass " << m << " kg; " << resets
+         << " resets, " << refused << " cycles without a new pitch command";
+  SCOPED_TRACE("flight:" + course.str() + describe(s));
+  EXPECT_TRUE(reached) << "the orbit is short of the target energy by "
+                       << targetEnergy(250000, 250000, kR, kMu) - energy << " J/kg";
+  EXPECT_NEAR(a * (1 + e) - kR, 250000, 5000) << "apogee, eccentricity " << e;
+  EXPECT_NEAR(a * (1 - e) - kR, 250000, 5000) << "perigee, eccentricity " << e;
   EXPECT_GT(m, 12000) << "the burn should not need the whole stage";
 }
 
@@ -142,7 +200,8 @@
 // pitch command. A finite share beyond the limit still saturates.
 TEST(GuidanceMath, NoPitchFromAShareThatIsNotFinite) {
   const double nan = std::nan(""), inf = INFINITY;
-  for (double x : {nan, inf, -inf}) EXPECT_TRUE(std::isnan(pitchOfShare(x, 50 * kRad))) << x;
+  for (double x : {nan, inf, -inf})
+    EXPECT_TRUE(noPitch(pitchOfShare(x, 50 * kRad))) << "from a radial share of " << x;
   EXPECT_EQ(pitchOfShare(2, 50 * kRad), 50 * kRad);
   EXPECT_EQ(pitchOfShare(-2, 40 * kRad), -40 * kRad);
 
@@ -154,12 +213,12 @@
     s.rT = kR;
     s.tau = 300;
     s.pitchCmd = 0.2;
-    EXPECT_FALSE(singleStageCycle(s, k, tgt, 4530)) << a0;
-    EXPECT_EQ(s.pitchCmd, 0.2);
+    EXPECT_FALSE(singleStageCycle(s, k, tgt, 4530)) << "single-stage" << describe(k) << describe(s);
+    EXPECT_EQ(s.pitchCmd, 0.2) << "after the single-stage cycle" << describe(k) << describe(s);
     s.ve1 = 3044, s.ve2 = 4530, s.tau1 = 400, s.tau2 = 900, s.aBo = 40, s.a2 = 10, s.T1 = 60;
     s.A1 = s.B1 = 0;
-    EXPECT_FALSE(twoStageCycle(s, k, tgt, true)) << a0;
-    EXPECT_EQ(s.pitchCmd, 0.2);
+    EXPECT_FALSE(twoStageCycle(s, k, tgt, true)) << "two-stage" << describe(k) << describe(s);
+    EXPECT_EQ(s.pitchCmd, 0.2) << "after the two-stage cycle" << describe(k) << describe(s);
   }
 }
 
@@ -172,8 +231,10 @@
   State s;
   s.rT = kR;  // as initialised
   s.ve1 = 3044, s.ve2 = 4530, s.tau1 = 400, s.tau2 = 900, s.aBo = 40, s.a2 = 10, s.T1 = 60;
-  ASSERT_TRUE(twoStageCycle(s, k, tgt, true));
-  EXPECT_EQ(s.rT, kR + 200000);  // inserted at the perigee radius
+  ASSERT_TRUE(twoStageCycle(s, k, tgt, true))
+      << "no new pitch command" << describe(k) << describe(s);
+  // inserted at the perigee radius
+  EXPECT_EQ(s.rT, kR + 200000) << "off by " << s.rT - (kR + 200000) << " m" << describe(s);
 }
 
 }  // namespace
